The triangle oracle test hands its triangles to the interpreter only by direct `GfxSpTri1` calls. Games draw through display-list commands, so the decoding of vertex indices from the one-triangle and two-triangle commands is not covered by these lit, textured scenes. A swapped or wrongly scaled index there would go unnoticed by this test.

Please have each scene also drawn through the F3DEX2 one-triangle and two-triangle commands, and require the same vertex floats as the direct calls give. The comparison with the model and its tolerances should stay as it is, and a failure should say which command form was in use.

The test loops over a scene's triangles and passes the three indices of each to `mGfx->GfxSpTri1`. It then joins the floats of every draw that `Drawn()` returns into one list and compares that list with the model's `floats`, entry by entry, within `tolerances`. This checks the vertex pipeline well, but the triangles themselves enter through a C++ call that a display list never makes directly.

A game sends commands, where the indices are packed into bytes and doubled. For a triangle with indices 0, 1, 2, `SP1Triangle` for `ucode_f3dex2` gives a `w0` of 0x05000204. If a second triangle 2, 1, 3 follows, `SP2Triangles` gives a `w0` of 0x06000204 and a `w1` of 0x00040206. The interpreter has to undo that packing and draw the first half before the second. Under the present lines neither word is ever produced, so a decoder that swaps two bytes or draws the halves in the wrong order leaves this test green. Once the command forms are drawn as well, either fault changes the order or the content of the joined floats, and the comparison fails.

I keep the direct calls as the first pass and leave the check against the model on them alone. The command passes are then compared with the floats from that first pass. The alternative is to run the whole tolerance comparison once per route, but that repeats the same model check and is looser than it needs to be. Nothing in the scene changes between the passes, so the same loaded vertices and rasteriser state should give equal floats, and `EXPECT_EQ` on the two lists can demand exactly that. Because the first list has already passed its size assertion by then, a mismatch in a command pass points to the route and not to the vertex arithmetic.

The commands come from the encoders in `Gbi`, which the fixture already uses for the rasteriser state. They are written independently of the interpreter's decoders, so an error in decoding cannot cancel itself out in the test. `Execute` appends the end command and runs the list on the current interpreter. It should leave the loaded vertices alone, since the scene is already loaded when the rasteriser commands run through it today.

The two-triangle command needs care when the number of triangles is odd. `TriangleCommands` pairs triangles while a second one remains and sends a leftover through the one-triangle command, so no triangle is dropped and no index past the end is read. With five triangles the one-triangle form gives five commands, and the paired form gives three: two pairs and one single. In both cases the triangles keep the order of the direct calls, which the comparison relies on.

The recorded draws also have to be cleared before each command pass. `Drawn()` returns what has been recorded since the last clear, so without that step the first command pass would hold the floats of the direct calls followed by its own, twice the expected length. Nothing is left waiting in the interpreter's buffer at that point, because collecting the floats flushes first.

Joining the draws is now needed three times per scene, so I move it into a small helper, `DrawnFloats`, next to the command builder. The remark that the batch boundaries do not matter moves with it, and it matters more here: the comparison must hold even if a list of commands is batched differently from a series of calls. The opening description of the test names the stages of a scene, so it has to mention the extra passes too.

What the test should pin down is that, for every scene, both command forms yield a float list equal to the one from the direct calls. A `SCOPED_TRACE` inside the scene's own trace names the command form, so a failure report gives both. I use `EXPECT_EQ` there instead of an assertion, so a fault in the one-triangle form does not hide the result of the two-triangle form. The command passes have no tolerance of their own. If one of them ever differs by a rounding step, that means some state has changed between the passes, and that deserves a look.

@@ -3,7 +3,8 @@
  * interpreter's vertex floats against the model's. Each scene passes through three stages: its
  * vertex state is loaded, its rasteriser state is set, then its triangles are submitted and
  * flushed. The recorded draws are joined into one float list and compared entry by entry, each
- * with its own tolerance.
+ * with its own tolerance. The same triangles are then drawn again as one-triangle commands and as
+ * two-triangle commands, which must give the same floats as the direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
         mApi.mClip = {scene["clip"][0].get<bool>(), scene["clip"][1].get<bool>()};
     }
 
+    // The triangles as F3DEX2 commands, in their order: one command each, or two to a command with
+    // an odd last one alone.
+    static std::vector<Fast::F3DGfx> TriangleCommands(const nlohmann::json& triangles, bool paired) {
+        std::vector<Fast::F3DGfx> list;
+        size_t i = 0;
+        while (i < triangles.size()) {
+            const auto& a = triangles[i];
+            if (paired && i + 1 < triangles.size()) {
+                const auto& b = triangles[i + 1];
+                list.push_back(Gbi::SP2Triangles(ucode_f3dex2, a[0], a[1], a[2], 0, b[0], b[1], b[2], 0));
+                i += 2;
+            } else {
+                list.push_back(Gbi::SP1Triangle(ucode_f3dex2, a[0], a[1], a[2]));
+                i++;
+            }
+        }
+        return list;
+    }
+
+    // The floats of every draw since the last clear, what waits included. Joined in draw order, so
+    // it does not matter where the interpreter splits the batches.
+    std::vector<float> DrawnFloats() {
+        std::vector<float> floats;
+        for (const auto& draw : Drawn()) {
+            floats.insert(floats.end(), draw.floats.begin(), draw.floats.end());
+        }
+        return floats;
+    }
+
     // Zeros are enough, as only vertex floats are compared. A member, because the load command
     // holds its address and the triangles are drawn after LoadRasteriser returns.
     std::vector<uint8_t> mTexels = std::vector<uint8_t>(64 * 64 * 4);
@@ -95,11 +125,7 @@
         for (const auto& t : triangles) {
             mGfx->GfxSpTri1(t[0], t[1], t[2], false);
         }
-        // Joined in draw order, so it does not matter where the interpreter splits the batches.
-        std::vector<float> drawn;
-        for (const auto& draw : Drawn()) {
-            drawn.insert(drawn.end(), draw.floats.begin(), draw.floats.end());
-        }
+        const std::vector<float> drawn = DrawnFloats();
         const std::vector<double> expected = scene["floats"];
         const std::vector<double> tolerance = scene["tolerances"];
         ASSERT_EQ(drawn.size(), expected.size());
@@ -110,5 +136,13 @@
             EXPECT_NEAR(drawn[i], expected[i], tolerance[i])
                 << "vertex " << i / perVertex << ", float " << i % perVertex;
         }
+        // The scene's state is still loaded, so the commands must give equal floats, without a
+        // tolerance.
+        for (const bool paired : {false, true}) {
+            SCOPED_TRACE(paired ? "two-triangle commands" : "one-triangle commands");
+            mApi.mDraws.clear();
+            Execute(TriangleCommands(triangles, paired));
+            EXPECT_EQ(DrawnFloats(), drawn);
+        }
     }
 }
